Reading the defenses document is hard to follow and to extend. `ReadDefenseTypes` clears old data, walks the units and checks for gaps in one body. `ReadUnit` holds the whole tag dispatch inside its loop. What the document supplied for a kind is spread over two separate arrays that are passed down side by side.

Please restructure this so that clearing a record, reading one child element and reporting a kind's gaps are separate steps, with one record per kind of what was supplied. The table contents, the log texts and their order, and the stop behaviour must stay as they are.

`ReadDefenseTypes` does three jobs in one body today. It first empties the animation pictures, fire points and events of every record in `g_types`. It then walks the units of the document, and finally it goes through all the kinds again to log what is missing. The jobs depend on each other, but nothing in the structure says so, and a reader has to go through all of it to find where one ends and the next begins.

The dependency that matters most is between the first job and the last. The gap check decides that a kind has no idle or fire animation by looking for a null pointer in `type.animation`. That is only a valid sign because the same function set those pointers to null before reading. Somebody who changes the clearing could break the check without noticing, since a stale pointer from an earlier read would look like a supplied picture.

The second awkward point is how the function remembers what it has met. `seen` has one flag per kind and `levelSeen` has one flag per kind and level. Both are local arrays in `ReadDefenseTypes`, and both are passed to `ReadUnit`, whose signature has to spell out their dimensions. They describe the same thing, namely what the document supplied for a kind, yet they are declared, passed and indexed separately. Another required part that has to be remembered would mean a third array and a third parameter.

The third point is `ReadUnit` itself. It reads the unit's own attributes and also contains the complete tag dispatch inside its `while` loop. The branches for `firePoint` and `upgrade` carry real detail, so the loop that merely steps from child to child is hard to see around them. The dispatch is also where a new tag would go, so it is the part most worth having on its own.

I want a small struct, `KindCoverage`, that holds what one read supplied for one kind: whether a unit with that id was read, and which upgrade levels were accepted. `ReadDefenseTypes` then keeps a single array of these, indexed by kind. Default member initialisers make every flag start as false, which matches the `= {}` of the present arrays.

Around that struct I split the work into three helpers next to `ReadUnit`. `ReadChild` handles one child element of a unit. `ClearLists` empties the lists of one record, and `ReportGaps` logs the gaps of one kind. The last two take a single record, so the loops over the table stay in `ReadDefenseTypes` and the function reads as its sequence of steps: clear, read, check.

I considered a class that holds the `UnitReader` and the coverage as members, with every step as a method. It would shorten the parameter lists, but the existing helper `ReadAnimation` is a free function that receives its reader and record, and `ReadUnit` follows the same pattern. A class would force both into a new form for little gain, so free functions in the unnamed namespace fit better here.

I also considered keeping the coverage inside `DefenseType`. That would be wrong for two reasons. The record is what the runtime and the HUD read after loading, and it should not carry notes that only matter during a read. The struct is also declared in the header, and there is no reason for this work to reach beyond the implementation.

It is tempting to add the idle and fire pictures to `KindCoverage` as further flags, so that the check no longer depends on the clearing. I leave them out. `ReadImage` can probably return null for a picture it cannot load, and today such a kind is reported as having no animation because the pointer is null. A flag set on meeting the element would silence that message. I keep the pointer test and state the dependency in the comment on the struct instead.

`ReadChild` has to keep the details of the present branches exactly. A fire point is still read against `type.centre[DefenseType::kFire]` as it stands at that moment, so the order of elements within a unit matters as before, and its comment moves along with it. A level is still marked only after `ReadUpgrade` returns true. A tag that matches no branch is still passed over without a message, and I say so in the comment because the end of an if chain does not make it obvious.

As an example, take a document with one unit of id 3 named Flamingo that has accepted upgrades of levels 0, 1 and 2 and a loadable idle animation, but no fire animation. Today `seen[3]` and the first three flags of `levelSeen[3]` become true, and the final loop logs that Flamingo has no upgrade of level 3 and then that it has no fire animation. With the new structure `coverage[3].unit` and the first three entries of `coverage[3].level` become true, and `ReportGaps` logs the same two texts in the same order. The other thirteen kinds stay silent in both cases, because no unit was read for them.

If the document has two units with the same id, the flags of both accumulate today, because nothing resets them between units. That remains so, since `ReadUnit` only ever sets flags in the entry for its kind. A unit whose id is refused returns before it touches the bookkeeping, and this also holds for the new array. A root without children clears the lists, reads nothing and returns true without a gap message, provided no stop is requested.

The stop handling stays in `ReadDefenseTypes`. The test before each unit and the one after the last unit both return false before any gap is reported, which is right, because a table cut short would otherwise produce misleading messages about missing parts. Moving these tests into a helper would only hide the one early exit that callers care about. `LoadDefenseTypes` and the tests call the same public functions with the same arguments, so nothing outside has to change.

Tests should go through `ReadDefenseTypes`, because the helpers are local to this file. I would pin the Flamingo case with its two messages in order, and a second read on the same table in which a unit no longer has an idle animation, which must be reported and must not show the earlier picture. A unit that lists its fire points before its fire animation is worth a case too, since the dispatch moves. The comment at the top of the file describes how `ReadUnit` walks the children, so it has to be brought in line with the new steps.

@@ -2,8 +2,9 @@
  * Fills one static table of defense records from an XML document and hands it out by kind.
  * LoadDefenseTypes guards against a second load and builds the reader; ReadDefenseTypes clears
  * what an earlier read left in the lists, then passes each child of the root to ReadUnit, which
- * walks that unit's own children by tag. Gaps in the data are logged and reading goes on, while a
- * stop request ends the read with false and makes the loader empty the table again.
+ * hands that unit's own children to ReadChild one at a time. A KindCoverage per kind notes what the
+ * document supplied, and ReportGaps logs what is missing once every unit is read. Gaps do not end
+ * the reading, while a stop request ends it with false and makes the loader empty the table again.
  */
 #include "game/core/units/DefenseType.h"
 
@@ -24,6 +25,13 @@
 
 DefenseType g_types[DefenseType::kKinds];
 bool g_loaded = false;
+
+// What one read of the document has supplied for one kind. Animation pictures have no flag here:
+// ClearLists drops them before a read, so a null pointer in the record tells that none was read.
+struct KindCoverage {
+  bool unit = false;                      // a unit with the kind's id was read
+  bool level[DefenseType::kLevels] = {};  // an upgrade of the level was accepted
+};
 
 // Rows stand in the order of DefenseType::Event, with two spellings per event; a new event needs
 // its row at the matching place.
@@ -66,8 +74,31 @@
   if (element.GetInt(L"fireFrame", fireFrame, 0)) type.fireFrame = fireFrame;
 }
 
-void ReadUnit(XmlData& unit, UnitReader& reader, bool seen[DefenseType::kKinds],
-              bool levelSeen[DefenseType::kKinds][DefenseType::kLevels]) {
+// Reads one child element of a unit into the unit's record; an unknown tag is passed over in
+// silence.
+void ReadChild(XmlData& child, UnitReader& reader, DefenseType& type, KindCoverage& coverage) {
+  const std::wstring tag = child.GetElementName();
+  if (tag == L"animation") {
+    ReadAnimation(child, reader, type, false);
+  } else if (tag == L"budAnimation") {
+    ReadAnimation(child, reader, type, true);
+  } else if (tag == L"projectile") {
+    reader.ReadProjectile(child);
+  } else if (tag == L"firePoint") {
+    // The fire centre is passed as read so far, so the fire animation has to precede the fire
+    // points in the unit for its centre to count.
+    reader.ReadFirePoint(child, type.firePoint, type.firePointCount, DefenseType::kFirePoints,
+                         type.centre[DefenseType::kFire]);
+  } else if (tag == L"upgrade") {
+    int32_t level = 0;
+    child.GetInt(L"level", level, 0);
+    if (reader.ReadUpgrade(child, type.stats)) coverage.level[level] = true;
+  } else if (tag == L"particleEffect") {
+    reader.ReadUnitEvent(child, kEventNames, DefenseType::kEvents, type.events, L"defense");
+  }
+}
+
+void ReadUnit(XmlData& unit, UnitReader& reader, KindCoverage coverage[DefenseType::kKinds]) {
   std::wstring name;
   unit.GetString(L"name", name, L"Unnamed Defense");
   int32_t kind = 4;
@@ -76,7 +107,7 @@
     reader.Complain(unit, L"id", L"skipped: " + std::to_wstring(kind) + L" is outside 0 to 13");
     return;
   }
-  seen[kind] = true;
+  coverage[kind].unit = true;
   DefenseType& type = g_types[kind];
   reader.BeginUnit();
   type.name = name;
@@ -88,26 +119,40 @@
 
   std::unique_ptr<XmlData> child(unit.CreateFromChild(L""));
   while (child) {
-    const std::wstring tag = child->GetElementName();
-    if (tag == L"animation") {
-      ReadAnimation(*child, reader, type, false);
-    } else if (tag == L"budAnimation") {
-      ReadAnimation(*child, reader, type, true);
-    } else if (tag == L"projectile") {
-      reader.ReadProjectile(*child);
-    } else if (tag == L"firePoint") {
-      // The fire centre is passed as read so far, so the fire animation has to precede the fire
-      // points in the unit for its centre to count.
-      reader.ReadFirePoint(*child, type.firePoint, type.firePointCount, DefenseType::kFirePoints,
-                           type.centre[DefenseType::kFire]);
-    } else if (tag == L"upgrade") {
-      int32_t level = 0;
-      child->GetInt(L"level", level, 0);
-      if (reader.ReadUpgrade(*child, type.stats)) levelSeen[kind][level] = true;
-    } else if (tag == L"particleEffect") {
-      reader.ReadUnitEvent(*child, kEventNames, DefenseType::kEvents, type.events, L"defense");
+    ReadChild(*child, reader, type, coverage[kind]);
+    child.reset(unit.CreateFromNextChild());
+  }
+}
+
+// Drops the animation pictures, fire points and events an earlier read left in the record. Every
+// other member keeps its value until an element overwrites it.
+void ClearLists(DefenseType& type) {
+  for (int32_t i = 0; i < DefenseType::kAnimations; ++i) {
+    type.animation[i] = nullptr;
+    type.budAnimation[i] = nullptr;
+  }
+  for (om::Point& point : type.firePoint) point = om::Point();
+  type.firePointCount = 0;
+  for (EffectEvent& event : type.events) {
+    event.id = -1;
+    event.lowId = -1;
+  }
+}
+
+// Logs which of the levels 0 to 3 and of the idle and fire pictures the document left out for a
+// kind. Kinds it does not mention are passed over in silence.
+void ReportGaps(UnitReader& reader, const DefenseType& type, const KindCoverage& coverage) {
+  if (!coverage.unit) return;
+  for (int32_t level = 0; level < DefenseType::kLevels; ++level) {
+    if (!coverage.level[level]) {
+      om::DebugStream() << reader.File() << L": " << type.name << L" has no upgrade of level " << level;
     }
-    child.reset(unit.CreateFromNextChild());
+  }
+  if (!type.animation[DefenseType::kIdle]) {
+    om::DebugStream() << reader.File() << L": " << type.name << L" has no idle animation";
+  }
+  if (!type.animation[DefenseType::kFire]) {
+    om::DebugStream() << reader.File() << L": " << type.name << L" has no fire animation";
   }
 }
 
@@ -133,48 +178,20 @@
 }
 
 bool ReadDefenseTypes(XmlData& document, UnitReader& reader) {
-  for (DefenseType& type : g_types) {
-    for (int32_t i = 0; i < DefenseType::kAnimations; ++i) {
-      type.animation[i] = nullptr;
-      type.budAnimation[i] = nullptr;
-    }
-    for (om::Point& point : type.firePoint) point = om::Point();
-    type.firePointCount = 0;
-    for (EffectEvent& event : type.events) {
-      event.id = -1;
-      event.lowId = -1;
-    }
-  }
-  bool seen[DefenseType::kKinds] = {};
-  bool levelSeen[DefenseType::kKinds][DefenseType::kLevels] = {};
+  for (DefenseType& type : g_types) ClearLists(type);
+  KindCoverage coverage[DefenseType::kKinds];
   std::unique_ptr<XmlData> unit(document.CreateFromChild(L""));
   while (unit) {
     if (om::Thread::StopRequested()) {
       om::DebugStream() << reader.File() << L": stopped while reading, the loading thread is asked to end";
       return false;
     }
-    ReadUnit(*unit, reader, seen, levelSeen);
+    ReadUnit(*unit, reader, coverage);
     unit.reset(document.CreateFromNextChild());
   }
   // The last unit's pictures may have been cut short by a stop.
   if (om::Thread::StopRequested()) return false;
-  for (int32_t kind = 0; kind < DefenseType::kKinds; ++kind) {
-    // Kinds the document does not mention are passed over in silence; the checks for levels 0 to 3
-    // and for the idle and fire pictures concern kinds that were read.
-    if (!seen[kind]) continue;
-    const DefenseType& type = g_types[kind];
-    for (int32_t level = 0; level < DefenseType::kLevels; ++level) {
-      if (!levelSeen[kind][level]) {
-        om::DebugStream() << reader.File() << L": " << type.name << L" has no upgrade of level " << level;
-      }
-    }
-    if (!type.animation[DefenseType::kIdle]) {
-      om::DebugStream() << reader.File() << L": " << type.name << L" has no idle animation";
-    }
-    if (!type.animation[DefenseType::kFire]) {
-      om::DebugStream() << reader.File() << L": " << type.name << L" has no fire animation";
-    }
-  }
+  for (int32_t kind = 0; kind < DefenseType::kKinds; ++kind) ReportGaps(reader, g_types[kind], coverage[kind]);
   return true;
 }
 
